A flag field in a list file can only be written as a number, so a hand-edited entry that says "true" or "false" is rejected. Accept those two words in any letter case, so that such entries load with the intended flag. Numeric flags must read as before.

ParseFlagField passes its text straight to ParseIntField and returns false when that fails. The word "true" is not an integer, so it fails there and Value is never set. The list-file reader uses this parser for an object's visible field and gives up on that field when it returns false. Someone who edits a list by hand can easily write the word instead of 1, and the meaning is unambiguous, so refusing it gains nothing.

I compare the text with the two words before the numeric path runs. The words belong in ParseFlagField and not in ParseIntField, because ParseIntField also reads values such as the point count and the From and To parameters, where "true" must stay an error. The comparison goes into a small file-local helper that folds ASCII capitals itself. The alternative is std::tolower, but it depends on the locale and needs a cast to unsigned char to be safe, which is more than two fixed English words call for.

With "True", the present code returns false and leaves the caller's flag alone; the new code sets Value to true and returns true. "FALSE" likewise goes from a failure to a successful read of false. Neither word can be a valid number, so numeric texts reach ParseIntField exactly as they do now, and 256 still gives false because its low byte is zero. The helper compares lengths first, so "tru" and "true1" do not match and still fail as integers. "yes" also keeps failing, which an existing test expects. I do not trim blanks here, so " true" is still refused; the callers probably trim the field beforehand.

A test should pin down both words in lower, upper and mixed case, each starting from the opposite value so that the assignment is really checked, along with the rejection of "yes" and of a near miss such as "true1". One effect deserves a check: an entry that was not read whole is kept as its old text for saving, so an entry whose only fault was the word will probably now be saved with a number in that place. The comment at the declaration of ParseFlagField mentions only integers and should be brought up to date separately.

@@ -6,6 +6,22 @@
 #include "graph/model/FieldText.h"
 
 #include <limits>
+
+namespace {
+
+// Whether Text is Word, which is given in lower case, in any mix of upper and lower case. Only
+// ASCII letters are folded, so the locale has no effect.
+bool IsWord(std::string_view Text, std::string_view Word) {
+    if (Text.size() != Word.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Word[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TrimField(std::string_view Text) {
     size_t first = 0;
@@ -101,6 +117,12 @@
 }
 
 bool ParseFlagField(std::string_view Text, bool& Value) {
+    // Lists edited by hand may hold the words "true" and "false"; other words fail as integers.
+    const bool isTrue = IsWord(Text, "true");
+    if (isTrue || IsWord(Text, "false")) {
+        Value = isTrue;
+        return true;
+    }
     int number;
     if (!ParseIntField(Text, number)) return false;
     // Read as by ParseIntField, so hexadecimal is accepted too; 256 gives false, its low byte
